Make the kernel tests independent of the process-wide settings and clocks that they share. Today the frame limiter test replaces the sleep function and changes the frame rate and sleep switch, but puts them back only on its last lines, so a failed assertion leaves them changed for whatever runs next. The time steps and clocks that the tests write are not put back at all. Every test in this file should leave these globals as it found them, however it ends. Kernel fixture tests should also start from fixed settings and never really sleep. The frame limiter's rules should fail separately, including that the wait follows the configured frame rate.

The kernel reads and writes a good deal of process-wide state: the settings GFX_FRAMERATE, CORE_TIMEWRAP and CORE_USE_SLEEP, the function pointer g_frame_sleep_ms, the three step globals, and the two clocks g_game_clock and g_last_frame_time. The tests have to write these to steer the kernel, so each test is also responsible for putting them back. At present that is done by hand in two tests and not at all elsewhere.

The frame limiter test shows the weakness most clearly. It saves the sleep function, the sleep switch and the frame rate in locals, changes them, and restores them on its last three lines. Between the two stands ASSERT_EQ(sleeps.size(), 1u), and a failed ASSERT returns from the test function at once. The restoring lines are then skipped.

Suppose the limiter breaks and records no wait in the second frame. The size is 0, the assertion returns, and the process goes on with CORE_USE_SLEEP true, GFX_FRAMERATE 40 and g_frame_sleep_ms still pointing at the lambda that fills the static vector. Any later test in the same process runs under those values, so one real fault can look like several. With the state held by an object whose destructor restores it, the same failed assertion still returns early, but all three globals go back to what they were before the fixture was built.

Even when it passes, that test leaves a trace behind. It sets g_last_frame_time to 0, runs frames that move it on, and never puts the old value back. ANewKernelStartsFromTheStartsStep has the same gap: it writes g_game_dt, g_prev_game_dt and g_real_dt, builds a kernel that sets all three to 0.02, and leaves them there. That is harmless only as long as nobody later depends on the value from before.

The obvious small repair is to turn the ASSERT into an EXPECT. That does not work well, because the next lines read sleeps[0], which must not happen when the vector is empty. It would also leave the next author with the same trap. A TearDown with hand-written assignments would serve the fixture, but the two GameStep tests are plain TESTs without a fixture, so they would need a second copy of the same list.

I therefore prefer a small RAII template, Restored, which takes a reference to a global, keeps its value and assigns it back in the destructor. A struct, SavedGlobals, groups one such member for each of the nine globals. Saving and restoring are then a single declaration, so one half cannot be forgotten. Plain tests put a SavedGlobals on the stack, and the fixture holds one as a member.

I take the member types from decltype of the globals instead of spelling them out. The constructor binds a non-const reference, so the type has to match exactly. The old code copies GFX_FRAMERATE into a float, which would compile for an integer setting as well and so does not prove the declared type. With decltype the question does not arise, and the guard follows the declaration if it changes.

Order matters in the fixture. The Kernel constructor sets the step globals, as the last GameStep test checks, so the values have to be saved before the kernel is built. Members are initialised in declaration order, and for that reason the saved globals stand in front of the kernel pointer. On the way out, the fixture's destructor body resets the kernel and sweeps the managed objects first. Only afterwards are the members destroyed, so the restoration comes last and nothing that the kernel does while it is torn down can undo it.

Restoring alone is not quite enough, because a fixture test would still start from whatever the process happens to hold. The fixture constructor therefore sets a fixed start: sleep switched off, 40 frames per second, a time wrap of 1 and g_last_frame_time at 0. The assignment to g_last_frame_time runs after the kernel is built, so each test's first execute counts as a first frame. The limiter test used to arrange that itself.

The fixture also installs a recording function in place of the real sleep. The frame helper calls kernel->execute(), which includes the frame limiter, so with sleeping enabled a test about task order could really wait. After this, waits land in g_sleeps, which is cleared for each test in the same way as g_trace. The limiter tests then need no private static vector and no lambda of their own.

With the setup out of the way, the long limiter test can fall into separate rules. One test covers the silent first frame, one the wait in a fast second frame, and one the switch being turned off. Every old check survives: no wait and a positive g_last_frame_time after the first frame, exactly one wait between 1 and 25 ms after the second, and no further wait in two frames with CORE_USE_SLEEP false. A fault in one rule no longer hides the others.

One gap is worth closing at the same time. The old test uses only 40 frames per second, so a limiter with a fixed 25 ms frame would pass it. I add the same two frames at GFX_FRAMERATE 4, where the whole frame is 250 ms. The recorded wait must be above 25 and at most 250. A limiter stuck at 25 ms gives at most 25 and fails, while the correct one gives slightly less than 250. I choose 4 and not, say, 20, because a busy machine would have to spend over 200 ms on one trivial frame before the lower bound fails.

FrameCallbackKeepsTheTimeGlobals has a similar soft spot. It copies g_game_clock and expects the same value after frame_func. If the clock happens to be 0, code that wrongly cleared it would pass. Starting from 12.5 makes the check meaningful: a cleared clock gives 0 against 12.5 and fails, and an untouched clock still passes.

The guard itself deserves a test, since a forgotten member would fail silently. It gives all nine globals distinctive values, opens an inner scope that saves them, builds a Kernel and changes the rest, and then checks each one after the scope closes. An outer guard keeps that test from leaking its own odd values. In the CapAndFreeze table test only the handling of the two settings changes; the expected step of each case stays as it is.

@@ -14,6 +14,10 @@
 
 namespace {
 std::vector<std::string> g_trace;
+
+// The waits the frame limiter asked for, in milliseconds; recorded instead of slept.
+std::vector<int> g_sleeps;
+void record_sleep(int ms) { g_sleeps.push_back(ms); }
 
 // A task that records its calls; its update may run a hook (to suspend, kill, ...).
 class Probe : public Task {
@@ -40,8 +44,43 @@
     std::function<void()> m_hook;
 };
 
+// Puts one global back to the value it had, however the scope ends (a failed ASSERT_ returns early).
+template <class T> class Restored {
+  public:
+    explicit Restored(T& global) : m_global(global), m_value(global) {}
+    ~Restored() { m_global = m_value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& m_global;
+    T m_value;
+};
+
+// Every setting and time global that these tests write, themselves or through the kernel.
+struct SavedGlobals {
+    Restored<decltype(GFX_FRAMERATE)> framerate{GFX_FRAMERATE};
+    Restored<decltype(CORE_TIMEWRAP)> timewrap{CORE_TIMEWRAP};
+    Restored<decltype(CORE_USE_SLEEP)> use_sleep{CORE_USE_SLEEP};
+    Restored<decltype(g_frame_sleep_ms)> frame_sleep{g_frame_sleep_ms};
+    Restored<decltype(g_real_dt)> real_dt{g_real_dt};
+    Restored<decltype(g_game_dt)> game_dt{g_game_dt};
+    Restored<decltype(g_prev_game_dt)> prev_game_dt{g_prev_game_dt};
+    Restored<decltype(g_game_clock)> game_clock{g_game_clock};
+    Restored<decltype(g_last_frame_time)> last_frame_time{g_last_frame_time};
+};
+
+// Each test starts from the same settings, before its first frame, and never really sleeps.
 struct KernelFixture : ::testing::Test {
-    KernelFixture() { g_trace.clear(); }
+    KernelFixture() {
+        g_trace.clear();
+        g_sleeps.clear();
+        g_frame_sleep_ms = record_sleep;
+        CORE_USE_SLEEP = false;
+        GFX_FRAMERATE = 40;
+        CORE_TIMEWRAP = 1;
+        g_last_frame_time = 0;
+    }
     ~KernelFixture() override {
         kernel.reset();
         ManagedObject::shutdown_sweep();
@@ -57,11 +96,46 @@
         kernel->execute();
         return g_trace;
     }
+    // Declared before the kernel, whose constructor already sets the time steps.
+    SavedGlobals saved;
     std::unique_ptr<Kernel> kernel = std::make_unique<Kernel>();
 };
 
 using Trace = std::vector<std::string>;
 } // namespace
+
+TEST(KernelGlobals, ComeBackWhenTheScopeEnds) {
+    SavedGlobals saved;
+    GFX_FRAMERATE = 33;
+    CORE_TIMEWRAP = 0.25f;
+    CORE_USE_SLEEP = true;
+    g_frame_sleep_ms = record_sleep;
+    g_real_dt = 0.1f;
+    g_game_dt = 0.2f;
+    g_prev_game_dt = 0.3f;
+    g_game_clock = 12.5;
+    g_last_frame_time = 3.5;
+    {
+        SavedGlobals inner;
+        Kernel kernel; // sets the three steps
+        EXPECT_FLOAT_EQ(g_game_dt, 0.02f);
+        GFX_FRAMERATE = 60;
+        CORE_TIMEWRAP = 2;
+        CORE_USE_SLEEP = false;
+        g_frame_sleep_ms = nullptr;
+        g_game_clock = 0;
+        g_last_frame_time = 0;
+    }
+    EXPECT_EQ(GFX_FRAMERATE, 33.0f);
+    EXPECT_EQ(CORE_TIMEWRAP, 0.25f);
+    EXPECT_TRUE(CORE_USE_SLEEP);
+    EXPECT_TRUE(g_frame_sleep_ms == record_sleep);
+    EXPECT_EQ(g_real_dt, 0.1f);
+    EXPECT_EQ(g_game_dt, 0.2f);
+    EXPECT_EQ(g_prev_game_dt, 0.3f);
+    EXPECT_EQ(g_game_clock, 12.5);
+    EXPECT_EQ(g_last_frame_time, 3.5);
+}
 
 TEST_F(KernelFixture, PriorityOrderAndEqualPrioritiesKeepTheirOrder) {
     add("c", 30);
@@ -182,46 +256,57 @@
 TEST_F(KernelFixture, FrameCallbackKeepsTheTimeGlobals) {
     add("a", 10);
     g_game_dt = 0.02f;
-    double clock = g_game_clock;
+    g_game_clock = 12.5; // not 0, so that a cleared clock shows
     frame_func(); // no engine: a real step of 0, no APP: physics counts as suspended
     EXPECT_FLOAT_EQ(g_prev_game_dt, 0.02f);
     EXPECT_EQ(g_game_dt, 0.0f);
     EXPECT_EQ(g_real_dt, 0.0f);
-    EXPECT_EQ(g_game_clock, clock);
-}
-
-TEST_F(KernelFixture, FrameLimiterSleepsOnlyWhenAskedAndNeverInTheFirstFrame) {
-    static std::vector<int> sleeps;
-    sleeps.clear();
-    auto saved_sleep = g_frame_sleep_ms;
-    bool saved_use = CORE_USE_SLEEP;
-    float saved_rate = GFX_FRAMERATE;
-    g_frame_sleep_ms = [](int ms) { sleeps.push_back(ms); };
-    add("a", 10);
-    GFX_FRAMERATE = 40;
-
-    CORE_USE_SLEEP = true;
-    g_last_frame_time = 0;
-    kernel->execute(); // first frame
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(g_game_clock, 12.5);
+}
+
+TEST_F(KernelFixture, FrameLimiterNeverSleepsInTheFirstFrame) {
+    add("a", 10);
+    CORE_USE_SLEEP = true;
+    kernel->execute();
+    EXPECT_TRUE(g_sleeps.empty());
     EXPECT_GT(g_last_frame_time, 0.0);
+}
+
+TEST_F(KernelFixture, FrameLimiterWaitsForTheRestOfAFastFrame) {
+    add("a", 10);
+    CORE_USE_SLEEP = true;
+    kernel->execute();
     kernel->execute(); // a fast frame: waits for the rest of 1/40 s
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_GT(sleeps[0], 0);
-    EXPECT_LE(sleeps[0], 25);
-
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_GT(g_sleeps[0], 0);
+    EXPECT_LE(g_sleeps[0], 25);
+}
+
+TEST_F(KernelFixture, FrameLimiterFollowsTheFrameRate) {
+    add("a", 10);
+    CORE_USE_SLEEP = true;
+    GFX_FRAMERATE = 4;
+    kernel->execute();
+    kernel->execute(); // the rest of 1/4 s: far more than a whole frame at 40
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_GT(g_sleeps[0], 25);
+    EXPECT_LE(g_sleeps[0], 250);
+}
+
+TEST_F(KernelFixture, FrameLimiterStopsSleepingWhenSwitchedOff) {
+    add("a", 10);
+    CORE_USE_SLEEP = true;
+    kernel->execute();
+    kernel->execute();
+    ASSERT_EQ(g_sleeps.size(), 1u);
     CORE_USE_SLEEP = false;
     kernel->execute();
     kernel->execute();
-    EXPECT_EQ(sleeps.size(), 1u);
-
-    g_frame_sleep_ms = saved_sleep;
-    CORE_USE_SLEEP = saved_use;
-    GFX_FRAMERATE = saved_rate;
+    EXPECT_EQ(g_sleeps.size(), 1u);
 }
 
 TEST(GameStep, CapAndFreeze) {
-    float saved_rate = GFX_FRAMERATE, saved_wrap = CORE_TIMEWRAP;
+    SavedGlobals saved;
     struct Case {
         float framerate, timewrap, real_dt;
         bool running;
@@ -251,13 +336,12 @@
         EXPECT_FLOAT_EQ(compute_game_dt(c.real_dt, c.running, c.previous), c.expected)
             << c.framerate << " " << c.timewrap << " " << c.real_dt << " " << c.running << " " << c.previous;
     }
-    GFX_FRAMERATE = saved_rate;
-    CORE_TIMEWRAP = saved_wrap;
 }
 
 // A run that ends in a slowed blow or a pause leaves its step behind; the next run in the same process
 // starts from the start's step all the same, or its first frames would go otherwise than a fresh run's.
 TEST(GameStep, ANewKernelStartsFromTheStartsStep) {
+    SavedGlobals saved;
     g_game_dt = g_prev_game_dt = 0.001f;
     g_real_dt = 0.5f;
     Kernel kernel;
